A bonus panel constructed from Lua starts without the parts a template would fill, and the script has to assign them. The script has no single way to ask what it has forgotten. Add a `MissingParts()` method on the panel that returns the names of the unassigned template parts as readable text, empty when none is missing, so that mistakes surface during setup.

The Lua constructor in `Bind` creates a `SceneObject` and adds the component to it, and nothing more. The comment above it says that the parts a template would fill are not set this way and that the script has to assign them. The obligation is therefore documented, but nothing helps a script to meet it. The panel has a long row of buttons, labels and roots. A script author who skips one probably finds out only when a phase routine reaches for it, far from the line that should have assigned it.

The component already describes its template parts: `VisitFields` passes the name and the member of each one to a visitor. I want a small visitor in this file that collects the names of unassigned parts, and a `MissingParts` method that runs it over the receiver. The alternative is a second list of names inside `Bind`, but it would drift as soon as a template part is added or renamed. Going through `VisitFields` also settles what counts as a part. `itemIcons`, `boxGiftIcons` and `coinNums` are not visited, because no template fills them, so they are not reported.

Most parts are single references or shared pictures, and for those a negated test is enough. `days` is a vector and needs its own overload, which partial ordering selects over the general one. I count a list as missing when it is empty or when any of its entries is unassigned, and I report its name once. I return one string joined with a comma and a space, because a script mostly wants to put it into an error message, and strings already cross to Lua here through `LayerName`. Lua treats an empty string as true, so the comment has to tell scripts to compare the result with an empty string. The method only reports. Whether a panel can do without a given part is for the script to decide, so the constructor and the start of the panel do not enforce anything.

Take a panel fresh from `DailyBonusMainScript()`. Today the script can only read the fields one by one, since `MissingParts` does not exist. With the method, the result begins with `blockBg, itemBg, boxAnim` and continues in the order of `VisitFields`. If the script then assigns everything except `thanksBtn` and leaves one entry of `days` unassigned, the result is `days, thanksBtn`. Once both are filled, the result is empty.

A test should pin down those three states, and also that an empty `days` gives the same single name as a list with a gap. It should also check that leaving `coinNums` empty adds nothing to the text. A reference to an object that has since been destroyed probably tests as unassigned as well, which would be the useful answer here, but the behaviour of `Ref` still has to be checked before a test relies on it.

@@ -5,10 +5,41 @@
  * once the panel starts. Camera and sorting layer go through the panel's own setters, since both
  * have to reach its canvases.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/lua/ClassBuilder.h"
 #include "shell/panels/DailyBonusMainScript.h"
 
 namespace TAVRO::MODULE::DailyBonus {
+
+namespace {
+
+// Collects the names of the template parts that are still unassigned. It is handed to VisitFields,
+// so the parts are listed in one place only.
+struct UnassignedParts {
+    std::string names;
+
+    template <class P>
+    void operator()(const char* name, const P& part) {
+        if (!part) Add(name);
+    }
+    // A list is named once, when it is empty or any of its entries is unassigned.
+    template <class P>
+    void operator()(const char* name, const std::vector<P>& parts) {
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), [](const P& part) { return !part; }))
+            Add(name);
+    }
+
+private:
+    void Add(const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+};
+
+} // namespace
 
 void DailyBonusMainScript::Bind(engine::lua::ClassBuilder<DailyBonusMainScript>& c) {
     using S = DailyBonusMainScript;
@@ -16,6 +47,13 @@
     // A component needs an object to live on, so construction from Lua creates one first. The
     // parts a template would fill are not set this way; the script has to assign them.
     c.Constructor([] { return engine::SceneObject::Create("DailyBonusMainScript")->AddComponent<S>(); });
+    // The names of the parts still to be assigned, joined with ", ". Complete panels give an empty
+    // string, which Lua counts as true: compare it with "".
+    c.Method("MissingParts", [](S& self) {
+        UnassignedParts parts;
+        self.VisitFields(parts);
+        return parts.names;
+    });
     c.Method("SetCamera", &S::SetCamera);
     c.Property("LayerName", &S::LayerName, &S::SetLayerName);
     c.Field("blockBg", &S::blockBg);
